Three tests in this file each cover several independent behaviours in one body: the request, selector and register faults, the direction and flash-offset faults, and the simulated device list. In the device list test, an early fatal assertion hides all later checks, and a failing name does not say which behaviour broke. Please give these behaviours separate tests and lose no existing check. Please also pin down that a new fault plan replaces the previous one, that register, selector 3 GET and flash-offset faults end when the plan is cleared, and that writes through a listed handle reach the camera.

Three test bodies here do too much. NthRequestSelectorsAndRegistersFailWithThePlansError installs three fault plans one after another on a single SimCamera. DirectionsAndFlashOffsets installs two. The device list test fills a list with six devices, then checks the listing, a webcam, an unopenable camera, an unknown id, a working handle and a failing enumerate.

The device list test suffers most, because it uses fatal assertions in the middle. If list.open(entries[1], &error) returns nullptr, ASSERT_NE(webcam, nullptr) ends the body. The checks on "Busy Camera", on "sim:99", on the shared request count and on the enumerate error then never run, although none of them depends on the webcam. One defect hides the state of four other behaviours.

The fault tests use EXPECT_EQ, so they do run to the end, but each plan after the first runs on a camera that has already served requests under an earlier plan. When the register check fails, I first have to rule out leftovers from the fail_request or fail_selectors plan. A fresh camera for each kind of fault removes that question, and the test name then says which kind of fault is broken.

Splitting has a cost that I have to pay back. The present sequence implicitly relies on setFaults replacing the whole plan: after fail_request = 2 comes a plan with only fail_selectors, and an ordinary writeReg must pass. With a fresh camera per test, that dependency disappears. I therefore want a test that states the replacement rule directly instead of leaving it as a side effect of the order of the checks.

That test installs fail_request = 2 with -EPIPE, makes one successful write, and then installs a plan that fails only register 0x101F. The next write to 0x1006 must return 0, and the request for 0x101F must return -EIO. If the old plan survived, one of these two would probably return -EPIPE, whether the request count runs on or restarts with a new plan. A third plan for selector 5 must then let register 0x101F answer again, with the default chip id 0x33.

Clearing a plan deserves the same attention. For register faults, the present body ends with a request for 0x03C5 that avoids the fault, so nothing shows that 0x101F recovers. In the new register test, the request for 0x101F returns -EIO under the plan, and after setFaults({}) readReg(0x101F) must give 0x33. The value 0x33 is not a guess, because the device list test already reads it from a camera built with default settings.

Flash faults have a similar gap. With wrong_byte_at = 0x0105, the block at 0x0100 delivers 0xFA in position 5, which is the inverse of 0x05. Today the test stops without checking whether the stored byte is still intact. After the plan is cleared, the same read must deliver 0x05 in that position, which shows that the fault changes the reply and not the flash. Likewise the block at 0x10000 gives -EIO while fail_read_at = 0x10003 is active, and must leave last_result at 0 afterwards.

I also want the failing offset bounded on both sides. The present test reads the block at 0x10008, just after the faulty one, but not the one before it. The block at 0xFFF8 ends at 0xFFFF, so it does not cover 0x10003 and must succeed. An off-by-one block comparison that reached backwards would be caught there.

I keep fail_read_at and wrong_byte_at together in one plan. Splitting them into two tests would drop the evidence that both can be active at once, and both concern a flash offset anyway. Only the direction check on selector 3 moves out, since it concerns which transfer fails and not where in the flash. Both tests still need the flash whose bytes equal their offset modulo 256, so a small helper, countingFlash, builds that content for them.

For the direction test I add a recovery check as well. The SET on selector 3 passes and its GET returns -EIO under the plan. Once the plan is cleared, reading the block at 0x0100 must succeed and carry 0x05 at index 5. I use readBlock here instead of repeating the bare GET, because the result and content of a block read are already established by the flash checks.

For the device list, a fixture fits better than repeating six set-up calls in five tests. Its SetUp adds the devices in the present order, so the indexes into entries keep their meaning. It also keeps the detail that entries starts with one element and must have exactly six after enumerate. Those two assertions belong in SetUp because every test indexes entries or relies on it being filled. A fatal failure there stops the test body from running, which is the right outcome.

The fixture has to derive from ::testing::Test with the leading colons. This file sits in emberline::sim and already takes RawCamera from a namespace called testing there, so an unqualified testing::Test would be looked up in the wrong place. I also give the fixture a suite name of its own instead of DeviceList, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test source probably could use that one. The fixture spells out std::shared_ptr and std::vector members, so I include the memory and vector headers directly.

The handle test gains one check in the opposite direction. Today it reads the chip id through the list's handle and finds a request count of 2 on the camera. Writing 7 to register 0x1006 through the same handle and reading it with camera->reg shows that state is shared, and not only the counter. The write has to come after the count check, since it makes a request of its own. For the unopenable device, error now starts at 0 in a test of its own, so a negative value can only come from that open call.

Finally, the failed enumerate test starts with the six entries from SetUp, so EXPECT_TRUE(entries.empty()) still proves that old contents are removed. I deliberately leave some things unasserted, such as the exact error for "sim:99" or whether the cameras without a name or path open, because the existing checks do not settle them. The visible effect outside the assertions is that some test names change, so any filter that selects the old names would have to be adapted.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "raw_camera.h"
 
@@ -40,7 +42,7 @@
   EXPECT_EQ(camera.requestCount(), 5u);
 }
 
-TEST(Faults, NthRequestSelectorsAndRegistersFailWithThePlansError) {
+TEST(Faults, NthRequestFailsWithThePlansError) {
   SimCamera camera;
   RawCamera raw(camera);
   // Each writeReg is one request, so the second write is the one that fails, with the plan's
@@ -50,36 +52,79 @@
   EXPECT_EQ(raw.writeReg(0x1006, 2), -EPIPE);
   EXPECT_EQ(raw.writeReg(0x1006, 3), 0);
   EXPECT_EQ(camera.reg(0x1006), 3) << "a failed request has no effect";
-
+}
+
+TEST(Faults, FailingSelectorLeavesOtherSelectorsAlone) {
+  SimCamera camera;
+  RawCamera raw(camera);
   camera.setFaults(FaultPlan{.fail_selectors = {5}});
   Bytes answer;
   // A failing selector gets -EIO. Other traffic still passes, as the register write that follows
   // shows.
   EXPECT_EQ(raw.get(5, 12, answer), -EIO);
   EXPECT_EQ(raw.writeReg(0x1006, 4), 0);
-
+  EXPECT_EQ(camera.reg(0x1006), 4);
+}
+
+TEST(Faults, FailingRegisterLeavesOtherRegistersAlone) {
+  SimCamera camera;
+  RawCamera raw(camera);
   camera.setFaults(FaultPlan{.fail_registers = {0x101F}});
   EXPECT_EQ(raw.set(1, {0x1F, 0x10, 0x00, 0xFF}), -EIO);
   // The first two bytes address the register, low byte first, so a request for 0x03C5 avoids the
   // fault on 0x101F.
   EXPECT_EQ(raw.set(1, {0x3C5 & 0xFF, 0x03, 0x00, 0xFF}), 0);
-}
-
-// By direction: only the GETs of selector 3 fail. At a flash offset: the
-// block read covering it fails, or delivers that byte inverted.
-TEST(Faults, DirectionsAndFlashOffsets) {
-  SimCamera camera;
-  std::vector<std::uint8_t> content(0x20000);
-  // Each byte equals its offset modulo 256, so a wrong byte is easy to spot.
+  // Without the plan the register answers again, with the default chip id.
+  camera.setFaults({});
+  EXPECT_EQ(raw.readReg(0x101F), 0x33);
+}
+
+// Plans do not add up: only the faults of the latest one are active.
+TEST(Faults, NewPlanReplacesTheOneBefore) {
+  SimCamera camera;
+  RawCamera raw(camera);
+  camera.setFaults(FaultPlan{.fail_request = 2, .error = -EPIPE});
+  EXPECT_EQ(raw.writeReg(0x1006, 1), 0);
+  // The first plan is gone before a second request is made, so nothing fails with -EPIPE.
+  camera.setFaults(FaultPlan{.fail_registers = {0x101F}});
+  EXPECT_EQ(raw.writeReg(0x1006, 2), 0);
+  EXPECT_EQ(raw.set(1, {0x1F, 0x10, 0x00, 0xFF}), -EIO);
+  // The register fault ends in turn when a plan for a selector takes its place.
+  camera.setFaults(FaultPlan{.fail_selectors = {5}});
+  EXPECT_EQ(raw.readReg(0x101F), 0x33);
+  Bytes answer;
+  EXPECT_EQ(raw.get(5, 12, answer), -EIO);
+}
+
+// Flash content in which each byte equals its offset modulo 256, so a wrong byte is easy to spot.
+Bytes countingFlash() {
+  Bytes content(0x20000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
-  camera.setFlash(content);
+  return content;
+}
+
+// By direction: only the GETs of selector 3 fail.
+TEST(Faults, SelectorGetsFailWhileItsSetsPass) {
+  SimCamera camera;
+  camera.setFlash(countingFlash());
   RawCamera raw(camera);
   camera.setFaults(FaultPlan{.fail_selector_gets = {3}});
   EXPECT_EQ(raw.set(3, Bytes{0x00, 0x01, 0x88, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
   Bytes answer;
   // The SET on selector 3 passed, but its GET fails.
   EXPECT_EQ(raw.get(3, 11, answer), -EIO);
-
+  // Once the plan is cleared, the flash reads normally.
+  camera.setFaults({});
+  EXPECT_EQ(raw.readBlock(0x0100)[5], 0x05);
+  EXPECT_EQ(raw.last_result, 0);
+}
+
+// At a flash offset: the block read covering it fails, or delivers that byte
+// inverted.
+TEST(Faults, FlashOffsetsFailOrDeliverAWrongByte) {
+  SimCamera camera;
+  camera.setFlash(countingFlash());
+  RawCamera raw(camera);
   camera.setFaults(FaultPlan{.fail_read_at = 0x10003, .wrong_byte_at = 0x0105});
   // The byte at 0x0105 comes back inverted, 0x05 as 0xFA, while the block at 0x0108 is unaffected.
   EXPECT_EQ(raw.readBlock(0x0100), (std::array<std::uint8_t, 8>{0x00, 0x01, 0x02, 0x03, 0x04, 0xFA, 0x06, 0x07}));
@@ -89,6 +134,16 @@
   raw.readBlock(0x10000);
   EXPECT_EQ(raw.last_result, -EIO);
   raw.readBlock(0x10008);
+  EXPECT_EQ(raw.last_result, 0);
+  // So does the block before the faulty one, which ends at 0xFFFF.
+  raw.readBlock(0xFFF8);
+  EXPECT_EQ(raw.last_result, 0);
+
+  // Both faults belong to the plan and not to the flash: without it the same blocks read
+  // correctly.
+  camera.setFaults({});
+  EXPECT_EQ(raw.readBlock(0x0100)[5], 0x05);
+  raw.readBlock(0x10000);
   EXPECT_EQ(raw.last_result, 0);
 }
 
@@ -155,45 +210,66 @@
   EXPECT_EQ(log[3].kind, TrafficRecord::Kind::DriverSetB);
 }
 
-TEST(DeviceList, ListsEveryKindOfDeviceAndOpensThoseThatOpen) {
+// A list with one device of every kind, already enumerated. The tests index
+// the entries in the order in which the devices are added here.
+struct EveryDeviceKind : ::testing::Test {
+  void SetUp() override {
+    list.add(camera);
+    list.addWebcam("Plain Webcam");
+    list.addUnopenable("Busy Camera");
+    list.addWithoutName(std::make_shared<SimCamera>());
+    list.addWithoutPath(std::make_shared<SimCamera>());
+    list.add(std::make_shared<SimCamera>(), "/tmp/camera.state");
+
+    // The vector starts with one entry to show that enumerate replaces the old contents rather
+    // than adding to them.
+    entries.resize(1);
+    ASSERT_EQ(list.enumerate(entries), 0);
+    ASSERT_EQ(entries.size(), 6u);
+  }
+
   SimDeviceList list;
-  auto camera = std::make_shared<SimCamera>();
-  list.add(camera);
-  list.addWebcam("Plain Webcam");
-  list.addUnopenable("Busy Camera");
-  list.addWithoutName(std::make_shared<SimCamera>());
-  list.addWithoutPath(std::make_shared<SimCamera>());
-  list.add(std::make_shared<SimCamera>(), "/tmp/camera.state");
-
-  // The list starts with one entry so the test can show that enumerate replaces the old contents
-  // rather than adding to them.
-  std::vector<device::DeviceEntry> entries(1);
-  ASSERT_EQ(list.enumerate(entries), 0);
-  ASSERT_EQ(entries.size(), 6u);
+  std::shared_ptr<SimCamera> camera = std::make_shared<SimCamera>();
+  std::vector<device::DeviceEntry> entries;
+  int error = 0;
+};
+
+TEST_F(EveryDeviceKind, IsListedWithItsIdNameAndPath) {
   EXPECT_EQ(entries[0].id, "sim:0");
   EXPECT_EQ(entries[0].path, "sim://0");
   EXPECT_EQ(entries[3].display_name, std::nullopt);
   EXPECT_EQ(entries[4].path, std::nullopt);
   EXPECT_EQ(entries[5].path, "/tmp/camera.state");
-
-  int error = 0;
+}
+
+TEST_F(EveryDeviceKind, WebcamOpensWithoutAnExtensionUnit) {
   // A plain webcam opens but has no extension unit node, so requests to node 1 are refused.
   auto webcam = list.open(entries[1], &error);
   ASSERT_NE(webcam, nullptr);
   EXPECT_EQ(webcam->findExtensionUnitNode(device::kExtensionUnitPropertySet), std::nullopt);
   EXPECT_EQ(RawCamera(webcam, 1).set(1, {0x1F, 0x10, 0x00, 0xFF}), -ENOENT);
+}
+
+TEST_F(EveryDeviceKind, UnopenableAndUnknownDevicesGiveNoHandle) {
   EXPECT_EQ(list.open(entries[2], &error), nullptr);
   EXPECT_LT(error, 0);
   // An id that is not in the list gives no device.
   EXPECT_EQ(list.open({"sim:99", {}, {}}, &error), nullptr);
-
+}
+
+TEST_F(EveryDeviceKind, HandleDrivesTheCameraThatWasAdded) {
   auto handle = list.open(entries[0], &error);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(RawCamera(handle, 4).readReg(0x101F), 0x33);
   // The single register read through the list's handle accounts for both requests counted on the
   // camera added first.
   EXPECT_EQ(camera->requestCount(), 2u) << "a handle from the list drives the same camera";
-
+  // A write through the handle shows up in that camera's registers.
+  EXPECT_EQ(RawCamera(handle, 4).writeReg(0x1006, 7), 0);
+  EXPECT_EQ(camera->reg(0x1006), 7);
+}
+
+TEST_F(EveryDeviceKind, FailedEnumerateEmptiesTheEntries) {
   list.setEnumerateError(-EIO);
   // A failed enumerate also leaves the list it was given empty.
   EXPECT_EQ(list.enumerate(entries), -EIO);
